While a web page or document is being opened, a forked copy of the whole program waits for the desktop's opener. It stays as long as the opener runs, possibly hours after the program has closed, and holds the program's open files and sockets all that time. An opener that cannot be started at all is also reported as a successful start, and the failure only comes later through the callback, if there is one. No such copy should stay behind, and a failed start should be answered at once with an error code instead of the callback. An opener that fails within the first seconds should still trigger the callback.

Today `StartOpener` forks twice. The first child is the watcher: it forks again, the grandchild calls `setsid` and `execv`, and the watcher blocks in `waitpid` until the opener ends. It then writes one status byte into a pipe. `PendingOpening` has a `QSocketNotifier` on the other end and reads that byte in `Arrived`.

The trouble is that the watcher never calls `execv`. `O_CLOEXEC` only takes effect on exec, so the watcher keeps a duplicate of every descriptor the program had open at the fork, including those marked close-on-exec. It closes only `ends[0]`. Sockets, files and any locks tied to those open files therefore stay alive for as long as the watcher does, and so does a copy-on-write image of the program's memory.

How long that lasts depends on the opener. If it hands the address to a running browser and returns, the watcher is gone in a moment. If the opener stays in the foreground until the browser closes, the watcher waits just as long. Because the opener is meant to live on without the program, the watcher outlives the program too and keeps those resources with no one left to read its byte.

The second weakness is in how a failed start is reported. When `execv` fails, the grandchild exits with 127, but by then `StartOpener` has already returned true, because it only checks `pipe2` and the first `fork`. The caller learns of the failure later through `whenNoProgram`, or not at all if that function is empty. `CHyperLink` opens its address through `ShellExecute`, which takes no callback, so the returned code is all it has to go on.

Both problems come from the process in the middle, so I want to remove it rather than clean it up. Closing all descriptors in the watcher would release the sockets, but it would leave the memory image and the extra process, and a failed start would still look like a success. If the opener is a direct child, the program can call `waitpid` on it without any pipe.

For starting it I choose `posix_spawn` with `POSIX_SPAWN_SETSID`. The flag gives the opener its own session, exactly as the `setsid` call does now. `posix_spawn` also returns an error number when the exec fails on the usual Linux C libraries, so `StartOpener` can return false straight away. A plain `fork` and `execv` would need a close-on-exec pipe to carry the same information, which is more code for the same result. `environ` is passed on, so the opener gets the same environment that `execv` gives it.

For watching there are two candidates. A process descriptor from `pidfd_open` would fit a `QSocketNotifier` well, but it depends on the kernel version and would need a fallback. A `QTimer` that calls `waitpid` with `WNOHANG` works everywhere the present code works. The cost is a short delay: with `watchIntervalMs` at 100, a failure is noticed roughly a tenth of a second after it happens at most, as long as the event loop is not busy. For a message about a missing browser that does not matter.

I do not want to keep looking ten times a second for the whole life of a browser. Once `failureWindowMs` has passed, the exit status no longer leads to a callback, and the only remaining duty is to reap the child. The first look at or after 10000 ms that finds the opener still running switches the timer to `reapIntervalMs`, which is 5000. A finished opener can then remain a zombie for about five seconds, which is harmless. Not reaping at all would leave one zombie per opening until the program ends.

Take an opener that exits with status 3 after 250 ms. Today the watcher writes the byte 3, `told` is true, the elapsed time is below 10000, and `whenNoProgram_` runs. With the timer, the looks at about 100 and 200 ms get 0 from `waitpid`. The look at about 300 ms gets the opener's pid with exit status 3, so `opened` is false, `failureCounts` is true, and the callback runs once.

Now take an opener that stays for an hour and then exits with 1. Today the watcher exists for that whole hour. In the new form only the opener itself exists. The program looks every five seconds after the window, finds the end soon after the hour, skips the callback because `failureCounts` is false, and deletes the `PendingOpening`. If the program quits earlier, the opener simply gets a new parent and nothing of the program remains.

As a third case, suppose the opener is a script whose interpreter is missing. Today `execv` fails, the status is 127, and `StartOpener` has returned true. With `posix_spawn` the call returns `ENOENT`, `started` is false, and no `PendingOpening` is created, so the callback does not run. `WebAddress` passes a callback and also takes the returned code. It probably treats codes of 32 and below as failures already, since the function can answer those for other reasons, but that has to be checked. An implementation of `posix_spawn` that reports a failed exec as exit status 127 would still reach the callback through `Look`.

The meaning of an unclear end should not change. The watcher initialises `code` to 1, so an opener killed by a signal, or one whose status cannot be obtained, counts as failed. I keep that by calling the opening successful only when `waitpid` returns the opener's pid, `WIFEXITED` holds and the exit status is 0. A result of -1 therefore stops the timer and counts as a failure within the window, instead of making the timer run forever.

The callback may well show a message box, which runs a nested event loop. Today the notifier is disabled before the callback, and the timer has to be stopped before it for the same reason. Otherwise a second `Look` could start while the first is still inside the callback. The destructor of `PendingOpening` only closes the pipe, so it goes along with the pipe, and `fcntl.h` gives way to `spawn.h`.

A test can put a small script in the opener's place. A script that exits with 3 should lead to exactly one callback, and one that exits with 0 to none. A script with a nonexistent interpreter should give a code of 32 or below at once and no callback. It is also worth checking that, while a script sleeps, the program has just that one child and the child leads its own session. The seam set through `SetShellExecuteAnswerer` takes the openings in place of the desktop, so tests that use it should not notice any of this.

@@ -7,12 +7,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstring>
-#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +23,10 @@
 // How long after its start an opener that gives up counts as having found no program: a browser
 // that it runs and that ends with an error much later has shown the page.
 constexpr qint64 failureWindowMs = 10000;
+// How often the program looks whether the opener has ended: at short intervals while a failure still
+// counts, and seldom after that, when the ended process only has to be reaped.
+constexpr int watchIntervalMs = 100;
+constexpr int reapIntervalMs = 5000;
 
 ShellExecuteAnswerer& Answerer()
 {
@@ -35,74 +39,64 @@
     return reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(code));
 }
 
-// One opening under way: the pipe on which the process that watches the opener tells its exit
-// status, and what to do when that is a failure.
+// One opening under way: the opener's process, a child of this one that is looked at until it has
+// ended, and what to do when it ends with a failure.
 class PendingOpening : public QObject
 {
 public:
-    PendingOpening(int pipe, pid_t watcher, std::function<void()> whenNoProgram)
-        : QObject(QCoreApplication::instance()), pipe_(pipe), watcher_(watcher),
-          whenNoProgram_(std::move(whenNoProgram)), notifier_(pipe, QSocketNotifier::Read, this)
+    PendingOpening(pid_t opener, std::function<void()> whenNoProgram)
+        : QObject(QCoreApplication::instance()), opener_(opener),
+          whenNoProgram_(std::move(whenNoProgram))
     {
         started_.start();
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Arrived(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(watchIntervalMs);
     }
-    ~PendingOpening() override { ::close(pipe_); }
     PendingOpening(const PendingOpening&) = delete;
     PendingOpening& operator=(const PendingOpening&) = delete;
 
 private:
-    void Arrived()
+    void Look()
     {
-        notifier_.setEnabled(false);
-        unsigned char status = 1;
-        const bool told = ::read(pipe_, &status, 1) == 1;
-        // The watcher ends right after it has written.
-        ::waitpid(watcher_, nullptr, 0);
-        if (told && status != 0 && started_.elapsed() < failureWindowMs && whenNoProgram_) whenNoProgram_();
+        int status = 0;
+        const pid_t ended = ::waitpid(opener_, &status, WNOHANG);
+        const bool failureCounts = started_.elapsed() < failureWindowMs;
+        if (ended == 0) {
+            if (!failureCounts) timer_.setInterval(reapIntervalMs);
+            return;
+        }
+        // Stopped first: the callback may run an event loop of its own.
+        timer_.stop();
+        // An opener that was killed, or whose exit status cannot be had, counts as failed.
+        const bool opened = ended == opener_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!opened && failureCounts && whenNoProgram_) whenNoProgram_();
         deleteLater();
     }
 
-    int pipe_;
-    pid_t watcher_;
+    pid_t opener_;
     std::function<void()> whenNoProgram_;
-    QSocketNotifier notifier_;
+    QTimer timer_;
     QElapsedTimer started_;
 };
 
 // Starts the desktop's opener on the address in a session of its own, so that what it starts lives
-// on without the program, and watches it from a small process that reports its exit status.
+// on without the program, and watches it until it ends. Answers false if it cannot be started; then
+// whenNoProgram is not called.
 bool StartOpener(const QString& opener, const QString& address, std::function<void()> whenNoProgram)
 {
     const std::string program = opener.toStdString();
     const std::string argument = address.toStdString();
     char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                                nullptr};
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    const pid_t watcher = ::fork();
-    if (watcher == 0) {
-        // Only calls that are safe after a fork, up to the end of this process.
-        ::close(ends[0]);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setsid();
-            ::execv(arguments[0], arguments);
-            ::_exit(127);
-        }
-        int status = 0;
-        unsigned char code = 1;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            code = static_cast<unsigned char>(WEXITSTATUS(status));
-        [[maybe_unused]] const ssize_t written = ::write(ends[1], &code, 1);
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    if (watcher < 0) {
-        ::close(ends[0]);
-        return false;
-    }
-    new PendingOpening(ends[0], watcher, std::move(whenNoProgram));
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    pid_t child = 0;
+    const bool started =
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
+        ::posix_spawn(&child, arguments[0], nullptr, &attributes, arguments, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    if (!started) return false;
+    new PendingOpening(child, std::move(whenNoProgram));
     return true;
 }
 } // namespace
